The Backup command takes less care of the file it writes over than Restore does. It never checks whether the backup's name is a folder, pipe or device, or whether another copy of the program has that backup open. It also settles the backup's name before the save it asks for, so a database saved under a new name is copied over the old database's backup. Backup should refuse such targets as Restore does, and name the backup after the file it copies. Both commands should share these checks, and what Restore asks, tells and does should stay as it is.

Backup and Restore do the same dangerous thing: each copies a whole database file over whatever stands at a name. RestoreBackup treats that seriously. It follows a link to the real target, asks CRegDoc::DescribeNoFileAt whether the name is something other than a file, and probes CDatabaseLock to see whether another copy has the target open. CKnDocBackupCmd::Execute follows the link and goes straight to CCopyFiles.

The second weakness in Backup is one of order. Execute computes backup from GetPathName() first and only then asks to save a modified database. DoFileSave does not always write to the current path: for a read-only file, or a database opened read-only, it asks for a name. After that the document has a new path. The AddFile call reads GetPathName() again and so copies the new file, but its destination still comes from the old name.

An example shows the damage. Dogs.gzk is opened read-only, changed, and backed up to a folder /backup. The name worked out at the start is /backup/Dogs.bak. The user agrees to save and chooses Puppies.gzk. Under the present lines the source is then Puppies.gzk and the destination is still /backup/Dogs.bak, so the backup of Dogs is replaced by the contents of Puppies. The closing message even names Dogs.bak as the place the database was copied to.

The cure is to settle the source and the backup name together, once the save is over. I read path after the modified block, derive backup from it, and use that same path in AddFile. In the example the destination becomes /backup/Puppies.bak and Dogs.bak is left alone. When nothing needs saving, or the save keeps the path, the name comes out the same as today.

I still want the early refusal. Today a database whose name gives no backup name gets "File name %s not in expected format" before any question about saving, and it would be rude to make the user save first only to be refused. So the name is tried once before the save and once after it. The second try matters because the name chosen in the save prompt can itself be unsuitable. The user is then told about that name and nothing is copied. A small function that returns the backup path, or warns and returns an empty string, keeps the two tries from repeating the message.

For the target checks I could copy the two blocks from RestoreBackup into Execute, but then the rules would exist twice and could drift apart again. I prefer to move them into functions in the file's anonymous namespace and call those from both commands. The header needs no change, and the signature of RestoreBackup stays as the locator-independent callers and the tests use it.

The check for something that is no file carries a text written for Restore. Both commands need the same sentence with a different verb and different advice, so the function takes those two pieces. With "restored" and the advice to restore into another folder or under another name, it produces exactly the text Restore shows now. Backup passes "backed up" and advises choosing another backup folder. The format string stays a literal, so the compiler can keep checking the arguments of ShowWarning.

The open-elsewhere check moves as it stands: it probes, and when the result is LOCK_HELD it calls TellDatabaseInUse and reports that the command must stop. A backup can be open in another copy if somebody opened the .bak file directly to look inside it. Replacing it under that copy is the very case Restore already refuses.

The timing of these checks in Backup needs thought. The user is told to click OK when ready to start backing up, and that pause may well be used to put in a removable drive. Looking at the target before that answer could inspect an empty mount point. I therefore resolve the link and run both checks after the OK, immediately before CCopyFiles is set up. A refusal then leaves the backup folder untouched, and neither the completion message nor SetLastBackupToday is reached.

I do not take CFolderSaveLock in Backup. Restore holds it because it moves previous versions about and then copies, and a save in that folder must not meet the work half done. A backup moves nothing aside and makes one copy, which CCopyFiles puts in place only when it is complete. Requiring the lock would add a wait of up to a minute, and a new way to fail on a backup drive, for little gain.

With the checks moved out, RestoreBackup is still long because it also holds the dialogue about an existing database and its recovery. I give those two steps functions as well: one asks, calls MoveAside and tells where the old database went, and the other calls Undo after a failed copy and reports the outcome. RestoreBackup then shows the order of its steps directly: target check, lock, open elsewhere, keep, copy, complete or put back. The order is the one it has now.

Some details must survive that move. MoveAside keeps its arguments, including the final TRUE that keeps the file even when the count would keep none. The kept path is read before Undo runs, so that the warning can still name it. The CPreviousVersions object stays local to RestoreBackup and is passed by reference, so its destructor still puts everything back if a path leaves without Complete.

One point remains to be checked: CCopyFiles probably rejects some unusual destinations on its own, a folder for instance. That does not make the new check redundant, because the user gets a message that says what stands at the name and what to do, and a pipe is never opened at all. Likewise, Probe probably ignores a file this same copy has open, since Restore relies on the same call when its target is the open database.

Tests should pin down the name after a save to another path: the new name's backup exists and the old backup keeps its bytes. A folder or a pipe at the backup's name should give one warning, no completion message and no change there, and a backup marked as open by another copy should keep its contents. The restore cases should pass untouched, with the same questions and texts, since an existing database declined, kept or put back goes through the same calls in the same sequence.

@@ -24,6 +24,70 @@
 constexpr UINT kRestoreIconId = 1508;
 constexpr UINT kTestIconId = 1511;
 
+// Where the backup of the database file at the path goes in the folder; empty after
+// telling the user that the file's name gives no backup name.
+CString BackupPathOrWarn(const CString& path, const CString& folder)
+{
+    CString backup = GetBackupPath(path, folder);
+    if (backup.IsEmpty())
+        ShowWarning(nullptr, 0, "File name %s not in expected format", path.GetString());
+    return backup;
+}
+
+// A pipe, a device or a folder at the target is never written into, nor waited on: FALSE
+// after telling the user what cannot be done (`pszDone`: "restored", "backed up") and
+// what to do instead (`pszAdvice`).
+BOOL CanHoldDatabaseFile(const CString& target, const char* pszDone, const char* pszAdvice)
+{
+    const CString strNoFile = CRegDoc::DescribeNoFileAt(target);
+    if (strNoFile.IsEmpty())
+        return TRUE;
+    ShowWarning(nullptr, 0,
+                "The database cannot be %s as %s: that name is %s, not a file.\n\nNothing was written there. %s",
+                pszDone, target.GetString(), strNoFile.GetString(), pszAdvice);
+    return FALSE;
+}
+
+// Another copy's open database is not replaced under it: TRUE after telling the user that
+// another copy of the program has the target open.
+BOOL TellIfOpenElsewhere(const CString& target)
+{
+    CDatabaseLockOwner owner;
+    if (CDatabaseLock::Probe(target, &owner) != CDatabaseLock::LOCK_HELD)
+        return FALSE;
+    CRegDoc::TellDatabaseInUse(target, owner);
+    return TRUE;
+}
+
+// Keeps the database at the target as its newest previous version, after asking, before a
+// restore replaces it; FALSE when the user declined or it could not be kept.
+BOOL KeepDatabaseBeforeRestore(CPreviousVersions& kept, const CString& target, const char* pszName,
+                               const char* pszFolder)
+{
+    if (!AskYesNoDefaultNo(nullptr, 0,
+                           "There is already a database file %s in the folder %s.\n\nAre you sure you want to "
+                           "overwrite it?",
+                           pszName, pszFolder))
+        return FALSE;
+    // Kept whatever its name: the restore replaces it with another database.
+    if (!kept.MoveAside(CKnDoc::s_nBackupCount, FALSE, nullptr, TRUE))
+        return FALSE;
+    ShowInfo(nullptr, 0, "The existing database, %s, has been saved as %s should you need to recover it.",
+             target.GetString(), kept.GetKeptPath().GetString());
+    return TRUE;
+}
+
+// After a restore that failed: the database kept before it goes back to its name, and the
+// user is told whether it could.
+void PutKeptDatabaseBack(CPreviousVersions& kept)
+{
+    const CString strKept = kept.GetKeptPath();
+    if (kept.Undo())
+        ShowInfo(nullptr, 0, "Existing database restored");
+    else
+        ShowWarning(nullptr, 0, "%s", ReportFileError(FILEERR_RENAME, strKept, FILEKIND_DATABASE).GetString());
+}
+
 } // namespace
 
 CKnDocBackupCmd::CKnDocBackupCmd(CKnDoc* pDoc, UINT nId, int nKind) : CCmd<CKnDoc>(pDoc, nId, nKind) {}
@@ -35,26 +99,33 @@
     CBackupDlg dialog(AfxGetMainWnd(), m_pTarget->GetPathName());
     if (dialog.DoModal() != IDOK)
         return;
-    const CString path = m_pTarget->GetPathName();
     const CString folder = g_strBackupDeviceDir;
-    const CString backup = GetBackupPath(path, folder);
-    if (backup.IsEmpty()) {
-        ShowWarning(nullptr, 0, "File name %s not in expected format", path.GetString());
-        return;
-    }
+    // A name that gives no backup name is refused before the user is asked to save.
+    if (BackupPathOrWarn(m_pTarget->GetPathName(), folder).IsEmpty())
+        return;
     if (m_pTarget->IsModified()) {
         if (!AskYesNo(nullptr, 0, "You need to save the database first.\n\nDo you want to continue?"))
             return;
         if (!m_pTarget->DoFileSave())
             return;
     }
+    // The save may have given the database another file, under a name the user chose: that
+    // file is the one copied, and the backup takes its name.
+    const CString path = m_pTarget->GetPathName();
+    const CString backup = BackupPathOrWarn(path, folder);
+    if (backup.IsEmpty())
+        return;
     if (!AskOkCancel(nullptr, 0, "Click OK when you are ready to start backing up to %s", folder.GetString()))
+        return;
+    // A backup reached through a link is written into the file the link leads to. What
+    // stands there is looked at only now: the drive may have been put in before the OK.
+    const CString target = LinkedFilePath(backup);
+    if (!CanHoldDatabaseFile(target, "backed up", "Choose another backup folder.") || TellIfOpenElsewhere(target))
         return;
     CCopyFiles copy;
     copy.m_bAskBeforeOverwriting = g_bWarnWhenOverwritingBackups;
     copy.m_bRemoveCopiesOnFailure = FALSE;
-    // A backup reached through a link is written into the file the link leads to.
-    copy.AddFile(m_pTarget->GetPathName(), LinkedFilePath(backup));
+    copy.AddFile(path, target);
     if (!copy.Copy(AfxGetMainWnd(), "Backup Database", kBackupIconId))
         return;
     // The words stay as they are, with the full stop the box gives them; where the
@@ -96,14 +167,8 @@
     // A database reached through a link is restored into the file the link leads to, with
     // its previous versions beside it; the link stays.
     const CString target = LinkedFilePath(CombinePath(pszFolder, pszName));
-    // A pipe, a device or a folder at the name is never restored into, nor waited on.
-    if (const CString strNoFile = CRegDoc::DescribeNoFileAt(target); !strNoFile.IsEmpty()) {
-        ShowWarning(nullptr, 0,
-                    "The database cannot be restored as %s: that name is %s, not a file.\n\nNothing was written "
-                    "there. Restore the backup into another folder or under another name.",
-                    target.GetString(), strNoFile.GetString());
-        return FALSE;
-    }
+    if (!CanHoldDatabaseFile(target, "restored", "Restore the backup into another folder or under another name."))
+        return FALSE;
     // The restore holds the folder's save lock throughout, as a save does: no save in the
     // folder meets its work half done.
     CFolderSaveLock folderLock;
@@ -114,26 +179,12 @@
                     pszFolder);
         return FALSE;
     }
-    // Another copy's open database is not replaced under it.
-    CDatabaseLockOwner owner;
-    if (CDatabaseLock::Probe(target, &owner) == CDatabaseLock::LOCK_HELD) {
-        CRegDoc::TellDatabaseInUse(target, owner);
-        return FALSE;
-    }
+    if (TellIfOpenElsewhere(target))
+        return FALSE;
     CPreviousVersions kept(target);
     const BOOL bExisting = FileExists(target);
-    if (bExisting) {
-        if (!AskYesNoDefaultNo(nullptr, 0,
-                               "There is already a database file %s in the folder %s.\n\nAre you sure you want to "
-                               "overwrite it?",
-                               pszName, pszFolder))
-            return FALSE;
-        // Kept whatever its name: the restore replaces it with another database.
-        if (!kept.MoveAside(CKnDoc::s_nBackupCount, FALSE, nullptr, TRUE))
-            return FALSE;
-        ShowInfo(nullptr, 0, "The existing database, %s, has been saved as %s should you need to recover it.",
-                 target.GetString(), kept.GetKeptPath().GetString());
-    }
+    if (bExisting && !KeepDatabaseBeforeRestore(kept, target, pszName, pszFolder))
+        return FALSE;
     CCopyFiles copy;
     // The existing file keeps its name until the copy replaces it: the user has said so.
     copy.m_bAskBeforeOverwriting = !bExisting;
@@ -145,13 +196,8 @@
             ShowInfo(nullptr, 0, "%s", strSetAside.GetString());
         return TRUE;
     }
-    if (bExisting) {
-        const CString strKept = kept.GetKeptPath();
-        if (kept.Undo())
-            ShowInfo(nullptr, 0, "Existing database restored");
-        else
-            ShowWarning(nullptr, 0, "%s", ReportFileError(FILEERR_RENAME, strKept, FILEKIND_DATABASE).GetString());
-    }
+    if (bExisting)
+        PutKeptDatabaseBack(kept);
     return FALSE;
 }
 
